When a user deletes all the text in the translation pane, the window immediately jumps to the source tab and disables the translation tab. They can then neither type their own wording nor undo the deletion. The translation tab should stay open and selectable after the user empties it. It should still close when the program itself leaves the translation empty and no translation is running.

refreshButtons decides whether the translation tab is available from two facts: t, which says that resultText_ holds text, and translating_. When both are false it disables tab 1, and if segment() is 1 it also moves contentSelector_ and contentPages_ back to index 0. That suits a translation that the code has cleared. However, the pane is editable, and the user can empty it too. The textChanged handler of resultText_ calls refreshButtons for edits made outside the programmatic_ guard, so deleting everything looks the same as having no translation. The user loses the pane in the middle of an edit, and because tab 1 is disabled, they cannot go back to type a replacement or press undo.

What is missing is who emptied the pane. QTextDocument already tracks this: isModified() becomes true when the user edits the document, and it can be reset after the code writes to it. I therefore treat an empty resultText_ whose document is modified as still open. The alternative of skipping refreshButtons in the textChanged handler when the text is empty is weaker, because the next refreshButtons call from anywhere else would still throw the user out. A new member flag would also work, but it would need a change to the class declaration and would have to be kept in step with every write, whereas the document keeps its own state.

For this to be reliable, text written by the code must always count as unmodified. setTextProgrammatically is the natural place to ensure that, so it calls setModified(false) right after setPlainText. I expect setPlainText to leave the document unmodified anyway, but the tab rule now depends on it, so I prefer to state it. The call stays inside the programmatic_ guard and does not change the text.

Take a finished translation "Hola" on tab 1, with translating_ false. The user selects all and presses Delete. At present t is false, so tab 1 is disabled and both indexes become 0. With the new condition, t is still false but isModified() is true, so translationOpen is true, tab 1 stays enabled and the index stays 1. Now take the same "Hola" cleared through setTextProgrammatically with an empty string. The document is unmodified, so translationOpen is false and the view returns to index 0, exactly as it does now. A running translation keeps the tab open through translating_, as before.

One visible consequence is that a user who empties the translation and then switches to the source tab can still switch back, and finds the empty pane there. A test should delete the translation through a text cursor, check that tab 1 is still current and enabled, then undo and expect "Hola" again. It should also clear the pane by changing the language and expect the source tab, since that path probably goes through setTextProgrammatically. The copy button should be checked as disabled while the emptied pane is showing.

@@ -281,6 +281,9 @@
   bool was = programmatic_;
   programmatic_ = true;
   view->setPlainText(text);
+  // Text set by the code counts as unmodified, so refreshButtons can tell a pane the user emptied
+  // from one that was cleared here.
+  view->document()->setModified(false);
   programmatic_ = was;
 }
 
@@ -536,15 +539,20 @@
 }
 
 // Derives every control's state from the two texts and the busy flags. The translation tab stays
-// enabled only while it has text or a translation is running; otherwise the view drops back to the
-// source tab. Copy follows the visible tab, and the pane being written to is read-only while its
-// work runs.
+// enabled only while it has text, a translation is running or the user has emptied it by hand;
+// otherwise the view drops back to the source tab. Copy follows the visible tab, and the pane
+// being written to is read-only while its work runs.
 void QSTextResultWindowController::refreshButtons() {
   bool s = !sourceText_->toPlainText().isEmpty();
   bool t = !resultText_->toPlainText().isEmpty();
   bool busy = recognizing_ || translating_;
-  contentSelector_->setTabEnabled(1, t || translating_);
-  if (!t && !translating_ && segment() == 1) {
+  // A user who deletes the whole translation is still editing it: the pane stays, so that a
+  // replacement can be typed or the deletion undone. setTextProgrammatically resets the modified
+  // state, so a translation cleared by the code does not count.
+  bool emptiedByUser = !t && resultText_->document()->isModified();
+  bool translationOpen = t || translating_ || emptiedByUser;
+  contentSelector_->setTabEnabled(1, translationOpen);
+  if (!translationOpen && segment() == 1) {
     programmatic_ = true;
     contentSelector_->setCurrentIndex(0);
     programmatic_ = false;
